Some of the SetNewPassword tests cannot catch the mistakes they seem to guard against. The accepted-password and non-boolean "ok" tests expect an empty LastError(), but no earlier call has left a text there, so a stale text would go unnoticed. None of the tests looks at LastFailure(), although a refusal has no text and only its kind names it. The non-boolean answers also leave out values that merely look false, such as 0 or "false". Please make these tests prove that each call reports its own outcome, keeping every present check.

The weakness is in what the LastError() checks can prove. The accepted-password test builds a new WalletRestApiClient for each case, makes one call and expects LastError() to be "". A new handle has had no failure, so the text is empty whether or not SetNewPassword clears it. The test for an "ok" that is not a boolean has the same flaw. It goes through 1, "true" and null on one handle and expects "" every time, but none of those answers leaves a text for the next call to inherit.

Only the refusal test is built properly. It takes a 500 first, checks the text "Cannot change password for the wallet. Status code: 500", and then expects the refusal to leave "". That order gives the second check its meaning, and the other two tests need the same kind of start.

The simplest start would be another 500 from the server, but it does not suit the accepted-password test. That test reads its request through onlyRequest(), which fails unless exactly one request arrived. An extra exchange would force me to replace that check with something weaker. The client's documented rules offer a better way: a token with a line break is refused before anything is sent, with a text in LastError() and the kind InvalidArgument. It uses no scripted reply and adds no request, so onlyRequest() stays and now also shows that the refused token never went out.

Both tests need this step, so I put it in the fixture as failBeforeSending, taking the handle as a parameter because the accepted-password test uses its own wallet and not client. The helper checks its own premise: the call returns false, LastError() is not empty and LastFailure() is InvalidArgument. Without those checks, a change in the refusal could quietly make the later checks empty again. I compare the text only with "", because the exact wording of that refusal does not matter here.

The second gap is the kind of failure. When the service answers "ok": false, the call returns false with no text, so LastFailure() is the only accessor that names the refusal. The present test would pass if the handle still said Status from the 500 before it. I therefore expect Status and status code 500 after the first call, and Refused after the second. A third reply, {"ok":true}, then shows that Refused does not outlive an accepted password: the call returns true, the text is empty and the kind is None. The request count at the end goes from 2 to 3 to match.

The third gap is in the list of non-boolean values. 1 and "true" look true and null is neither, but nothing there looks plainly false. That is the direction where a mistake would be hardest to notice, because a lenient reading of 0 would come out as an ordinary refusal by the service. I add 0, "false", the empty string, an empty array and an empty object. The header says that an "ok" that is not a boolean throws web::json::json_exception, so all of them belong with the existing entries, and their kind is MalformedAnswer.

Two examples show the difference. Suppose SetNewPassword stopped emptying LastError() at entry. For the plain case, token-of-alice with new-pw-1, the present test still sees "" on its new handle and passes. With the earlier refusal in place, the text about the invalid token would still be there and the check against "" would fail. Now suppose 0 were read as false. The present table has no such body, so nothing fails; with {"ok":0} in it, the call ends as Ends::False where Ends::JsonException is expected.

I keep the ends and lastError columns, although every row has the same values, and add lastFailure next to them. Collapsing them into constants would be tidier, but it would mix a cleanup into a change about what the tests prove. The loop calls failBeforeSending before each reply is queued, so every row starts from a handle with both a text and a different kind to lose.

All the new expectations come from the documented contract of the client: the entry rule for LastError(), the listed failure kinds, and MalformedAnswer when the call throws. I leave LastStatusCode() unchecked after the 200 answers and after the refusal before sending, because its value there is a separate question and these tests do not need it. No library code has to change for any of this. If one of the new checks fails, the client departs from its own header, and that is exactly what these tests should reveal.

@@ -17,6 +17,16 @@
 protected:
     ScriptedServer server;
     WalletRestApiClient client{server.baseUrl().c_str()};
+
+    // Leaves a text and a kind of failure in the handle, so that what the next
+    // call reports is its own doing and not the state of a fresh handle. The
+    // token is refused before sending: the server sees no request, and no
+    // reply is used up.
+    static void failBeforeSending(WalletRestApiClient& wallet) {
+        EXPECT_FALSE(wallet.SetNewPassword("line\nbreak", "pw"));
+        EXPECT_STRNE(wallet.LastError(), "");
+        EXPECT_EQ(wallet.LastFailure(), Failure::InvalidArgument);
+    }
 };
 
 TEST_F(SetPasswordTest, SendsTheTokenAsAuthorizationAndThePasswordInTheBody) {
@@ -35,8 +45,10 @@
         ScriptedServer local;
         WalletRestApiClient wallet(local.baseUrl().c_str());
         local.enqueue(Reply::json(R"({"ok":true})"));
+        failBeforeSending(wallet);
         ASSERT_TRUE(wallet.SetNewPassword(c.token, c.newPassword));
         EXPECT_STREQ(wallet.LastError(), "");
+        EXPECT_EQ(wallet.LastFailure(), Failure::None);
         const RecordedRequest request = local.onlyRequest();
         EXPECT_EQ(request.headerValues("Authorization"), std::vector<std::string>{c.token});
         EXPECT_EQ(request.body, c.body);
@@ -44,35 +56,52 @@
 }
 
 // A refusal by the service is a false with nothing to say, even right
-// after a failure that did leave a text.
+// after a failure that did leave a text. With no text, only its kind names
+// it, and that kind is gone once a password is accepted.
 TEST_F(SetPasswordTest, RefusalByTheServiceIsFalseWithAnEmptyLastError) {
     server.enqueue(Reply::status(500));
     server.enqueue(Reply::json(R"({"ok":false,"reason":"too short"})"));
+    server.enqueue(Reply::json(R"({"ok":true})"));
     EXPECT_FALSE(client.SetNewPassword("tok", "pw"));
     EXPECT_STREQ(client.LastError(), "Cannot change password for the wallet. Status code: 500");
+    EXPECT_EQ(client.LastFailure(), Failure::Status);
+    EXPECT_EQ(client.LastStatusCode(), 500);
     EXPECT_FALSE(client.SetNewPassword("tok", "pw"));
     EXPECT_STREQ(client.LastError(), "");
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(client.LastFailure(), Failure::Refused);
+    EXPECT_TRUE(client.SetNewPassword("tok", "longer-pw"));
+    EXPECT_STREQ(client.LastError(), "");
+    EXPECT_EQ(client.LastFailure(), Failure::None);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 // A missing "ok" fails the presence check of every operation
-// (RequestProcedureTest); only a boolean is read.
+// (RequestProcedureTest); only a boolean is read. A value that merely looks
+// false is a malformed answer too, not a refusal by the service.
 TEST_F(SetPasswordTest, OkThatIsNotABooleanFails) {
     const struct {
         const char* body;
         Ends ends;
         const char* lastError;
+        Failure lastFailure;
     } cases[] = {
-        {R"({"ok":1})", Ends::JsonException, ""},
-        {R"({"ok":"true"})", Ends::JsonException, ""},
-        {R"({"ok":null})", Ends::JsonException, ""},
+        {R"({"ok":1})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":0})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":"true"})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":"false"})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":""})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":null})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":[]})", Ends::JsonException, "", Failure::MalformedAnswer},
+        {R"({"ok":{}})", Ends::JsonException, "", Failure::MalformedAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        failBeforeSending(client);
         server.enqueue(Reply::json(c.body));
         auto run = [&] { return client.SetNewPassword("tok", "pw"); };
         expectEnding(c.ends, run);
         EXPECT_STREQ(client.LastError(), c.lastError);
+        EXPECT_EQ(client.LastFailure(), c.lastFailure);
     }
 }
 
